The netlink tests in NetworkPathMonitorNetlink start as soon as vt0 and vt1 have carrier, while IPv6 duplicate address detection on their link-local addresses can still be running. When the detection ends, the kernel announces an address change that no test made, so a monitor can report once more than the test expects. Each of these tests should begin only once both link-local addresses have settled.

SetUp waits until linkIsRunning holds for vt0 and vt1, then starts the witness monitor and waits for its first report. linkIsRunning looks only at IFF_UP and IFF_RUNNING, so it answers for the link and says nothing about addresses. Once a link has carrier, the kernel gives it a link-local IPv6 address that is tentative at first. Under the usual defaults, duplicate address detection finishes a second or two later, and the kernel then sends another address message.

NetlinkPathMonitor subscribes to link and address changes and does not parse the messages, so that late one produces a report like any other. The interface contract allows a call that repeats the previous status, so the monitor is right and the fixture is at fault for starting too early. A test that compares an exact number of reports can then fail depending on timing. I expect this mostly for the first test in a new namespace and for a test that follows one which took vt0 down and up, though that depends on how the namespace script configures detection.

I want the fixture to wait for the state itself. A fixed delay would have to cover the slowest detection, and would cost that time even when the addresses settled long ago. Relaxing the expected counts would hide genuine extra reports. SIOCGIFFLAGS cannot help, because tentative is a flag of the address and not of the interface. The ip tool prints that flag and runs in the namespace of the test process, so linkLocalIsSettled asks it for the link-scope IPv6 addresses of one interface.

Take vt0 with carrier and one address line that reads "inet6 fe80::… scope link tentative". At present linkIsRunning("vt0") is true, and if vt1 is running too, the witness starts at once, with the announcement still to come. With the new wait, linkLocalIsSettled("vt0") is false for that line, and SetUp keeps processing events. When the line no longer contains "tentative", the helper returns true, and the witness starts after both interfaces reach that point. Empty output also counts as not settled, since the carrier flag may be visible just before the address exists. If detection is switched off, the address is never tentative and the wait ends on the first poll.

The wait gets the same 5s limit as the carrier wait, which leaves room for the normal detection time, and its own message, so a failure says which condition was missed. It makes an IPv6 link-local address on both interfaces a precondition of the fixture, which should hold in a namespace meant for testing IPv6 status. The skip check still comes first, so a run outside the namespace never starts ip here. The cost is one or two short ip processes per poll and up to a couple of seconds when detection is still in progress. No new test case is needed, because the gain is that the existing count checks see only changes the tests make.

@@ -69,6 +69,22 @@
     return ok && (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
 }
 
+// The interface has its fe80:: address and duplicate address detection is over. The kernel
+// announces the end of the detection as an address change, up to a few seconds after the
+// carrier comes up; a monitor started before that reports a change no test has made.
+bool linkLocalIsSettled(const char *name)
+{
+    QProcess process;
+    process.start(QStringLiteral("ip"),
+        {QStringLiteral("-6"), QStringLiteral("-o"), QStringLiteral("addr"), QStringLiteral("show"),
+            QStringLiteral("dev"), QString::fromUtf8(name), QStringLiteral("scope"), QStringLiteral("link")});
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QByteArray addresses = process.readAllStandardOutput();
+    // No address at all means that it has not been assigned yet.
+    return addresses.contains("inet6") && !addresses.contains("tentative");
+}
+
 const QStringList addAddress {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.1.1/24"),
     QStringLiteral("dev"), QStringLiteral("vt0")};
 const QStringList deleteAddress {QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.77.1.1/24"),
@@ -86,7 +102,12 @@
         if (!inTestNamespace())
             GTEST_SKIP() << "changes interfaces: runs only under tests/run-in-netns.sh";
         // The veth carrier comes up a moment after the links are set up.
-        ASSERT_TRUE(processEventsUntil([] { return linkIsRunning("vt0") && linkIsRunning("vt1"); }, 5s));
+        ASSERT_TRUE(processEventsUntil([] { return linkIsRunning("vt0") && linkIsRunning("vt1"); }, 5s))
+            << "vt0 and vt1 did not both get a carrier";
+        // Their link-local addresses settle later still. Wait for that too, so that the only
+        // changes the monitors hear are the ones a test makes.
+        ASSERT_TRUE(processEventsUntil([] { return linkLocalIsSettled("vt0") && linkLocalIsSettled("vt1"); }, 5s))
+            << "the link-local addresses of vt0 and vt1 did not settle";
         witness.start(witnessCalls.handler());
         ASSERT_TRUE(witnessCalls.waitForMoreThan(0));
     }
